When a pixel test fails, TearDown releases the off-screen target and the frame is lost, so a wrong colour has to be diagnosed from the assertion text alone. With the environment variable GL_FRAME_DUMP_DIR set to an existing directory, a failed frame test should leave its target there as a PPM image named after the test. Passing tests, and runs without the variable, should write no image.

TearDown starts with releaseOwned(), and the colour target and its frame buffer are among the objects released there. After that call, nothing remains of what the test drew. A failed pixel check names a coordinate and a colour, but whether a sprite is shifted, flipped or missing is much easier to judge from the whole frame. Today the only way to see that frame is to add temporary code to the test. TearDown is the last point where the target normally still exists, and by then HasFailure() knows the outcome of the test body.

I therefore write the image at the top of TearDown, before anything is released. Writing it from readBack() would miss tests that check single pixels, and would also produce images for tests that pass. The switch is an environment variable because a developer or a CI job can set it without rebuilding, and the fixture's interface stays as it is. I choose binary PPM because it needs only a short text header and raw bytes, so no image library is involved. The cost is that alpha is dropped, so a failure in the alpha channel alone will not show in the image.

The main hazard is a stale fb pointer. A test can call releaseOwned() itself, as the spine pixel test does, and fb may then point to a deleted object. A null check would not catch that, so I look for fb in owned and skip the image when it is not there. The same lookup covers a SetUp that stops before the frame buffer is made. I do not reset fb inside releaseOwned(), because another holder, such as the camera, may keep the frame buffer alive and a test may still be using it.

Take a failing 64-pixel test called Suite.Draws with the variable set to /tmp/frames. At present, TearDown releases the target and no file appears. With the change, /tmp/frames/Suite.Draws.ppm holds the 13-byte header for 64 by 64, followed by 64 × 64 × 3 = 12288 colour bytes. readBack() returns rows bottom-up while PPM starts at the top, so the loop runs from row 63 down to row 0. A parameterized test named Suite.Draws/1 becomes Suite.Draws_1.ppm, because a slash would otherwise point into a subdirectory.

If the directory is missing or not writable, the EXPECT_TRUE on the stream adds a message with the path. That cannot turn a passing test red, since the code runs only after a failure. A test that fails before drawing anything probably gives a black image, and reading an unprepared frame buffer may also raise a GL error, which I accept in a test that has already failed. A check of this feature should pin down the file name, the header and the row order, using a frame whose top and bottom differ, and should confirm that a passing test writes nothing.

@@ -13,9 +13,36 @@
 #include "renderer/core/Technique.h"
 #include "renderer/gfx/RenderBuffer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
 namespace tarvo2d {
 namespace renderer {
 namespace testing {
+
+namespace {
+
+// Writes `pixels` (rows bottom-up, four bytes a pixel, as readBack() gives them) to the existing
+// directory `dir` as <suite>.<test>.ppm, top row first and without alpha.
+void dumpFrame(const std::string& dir, const std::vector<uint8_t>& pixels, int size) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = dir + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << size << " " << size << "\n255\n";
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            out.write(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(y * size + x) * 4]), 3);
+        }
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 const char* const kTexturedVert = R"(
 attribute vec2 a_position;
@@ -108,6 +135,12 @@
 }
 
 void GLFrameTest::TearDown() {
+    // A failed test leaves its frame in GL_FRAME_DUMP_DIR when that is set. The test may have called
+    // releaseOwned() itself, so the frame buffer is read only while it is still held here.
+    const char* dumpDir = std::getenv("GL_FRAME_DUMP_DIR");
+    if (dumpDir != nullptr && HasFailure() && std::find(owned.begin(), owned.end(), fb) != owned.end()) {
+        dumpFrame(dumpDir, readBack(), targetSize);
+    }
     // Owned objects go before the flow and pool are deleted.
     releaseOwned();
     delete flow;
